The passport's firmware text always has the same shape, even when the device block has no firmware in it. A passport with an empty main version and an empty build shows a space and a pair of empty brackets, and a passport with only one of the two shows stray punctuation around the gap. Parts filled entirely with 0xFF bytes show as a run of «я». Please show just the parts that are really there, and leave the field empty when neither is, so that nobody mistakes leftovers for a version. When both are present, the text must stay as it is today.

The firmware lives in the passport block as two separate texts: the main version, 8 bytes at offset 344, and the build, 4 bytes at offset 352. showPassport reads both and always joins them as the main version, a space, and the build in brackets. The joining assumes that both parts hold text. When one of them is empty, the separator and the brackets still appear, and the user sees punctuation that describes nothing.

This case is easy to reach, because collectPassport never writes the firmware and the header says that it rebuilds the passport from zeros. A block that has just been collected therefore has no firmware, and showing that block gives a space followed by empty brackets. With zeros in both parts the present result is " ()", and I want it to be an empty string. With "2.15" in the main version and zeros in the build, the present result is "2.15 ()", and I want "2.15". If only the build "0412" is present, the text today is " (0412)" with a leading space, and it becomes "(0412)". I keep the brackets there because they are what marks the number as a build rather than a main version.

There is a second form of absence. Storage that was never programmed probably reads as 0xFF, and in Windows-1251 that byte is the letter «я». A passport with 0xFF in all twelve firmware bytes shows "яяяяяяяя (яяяя)" today, which looks like corrupted data in a field that the user cannot correct. I treat a part as erased only if each of its bytes is 0xFF. A part that mixes 0xFF with other bytes still decodes as it does now, since I have no ground for deciding which of its characters are real. The two parts are tested separately, so an erased build does not hide a valid main version.

A part made only of spaces or control characters also carries no information, so I count it as absent, using trimBlanks for that decision. I do not trim the text that is finally shown. If the main version is "2.15" padded with spaces and the build is "0412", the padding stays in the result exactly as today. Trimming would look tidier, but it would change the text for passports that have both parts, and that text is supposed to stay the same.

I considered making readText return an empty string for erased fields, which would be shorter. However, readText is a general helper for passport texts, so the change would spread to names and serial numbers, and the file name and the comparison of records may depend on those. Another option is to clean up the finished string by searching for " ()", but that cannot recognise the 0xFF case reliably, and it works on punctuation instead of on the bytes that explain it. Deciding for each part before joining is clearer, so I put the check and the joining in two small helpers in front of shownLoad, and showPassport only calls the second one.

The erased test has to look at the raw bytes, because after decoding a run of «я» is just text. I use std::all_of for it, so the file needs the <algorithm> header. The comment beside the firmware offsets says that showPassport joins the two texts, and it should now also say that a part without text is left out. The offsets and the stored bytes do not change, and the firmware remains a field that is shown and never collected.

For callers, the visible difference is limited to the firmware member of PassportFields. The record comparison also goes through showPassport, so if it lists the firmware, a missing version will appear there as an empty value instead of empty brackets. That still has to be checked, but an empty value is probably what a reader of the comparison expects. The default of that member is an empty QString as well, so a passport without firmware now agrees with a fresh PassportFields on this point.

A test should pin down the four combinations of present and absent parts: "2.15 (0412)" for both, "2.15" for the main version alone, "(0412)" for the build alone, and an empty string for neither. It should repeat the last case with 0xFF bytes and with spaces. One more case should give the main version a single 0xFF byte after ordinary characters and check that the «я» is still shown, so that the erased rule does not grow wider by accident. A padded main version together with a build should keep its padding.

@@ -8,6 +8,7 @@
  */
 #include "config/config_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,8 +37,8 @@
 constexpr TextField kCraneMaker{222, 59};
 constexpr TextField kCraneOwner{281, 59};
 constexpr std::size_t kInspected = 340;
-// The firmware is two texts, main version and build, joined by showPassport; collectPassport never
-// writes them.
+// The firmware is two texts, main version and build. showPassport joins them through readFirmware,
+// which leaves out a part that holds no text; collectPassport never writes them.
 constexpr TextField kFirmwareMain{344, 8};
 constexpr TextField kFirmwareBuild{352, 4};
 constexpr TextField kAccessCode{357, 4};
@@ -91,6 +92,33 @@
 // Keeps the low 8 bits: −4 becomes 0xFC and −1 becomes 0xFF, so "none chosen" is stored as 0xFF.
 std::uint8_t toByte(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Whether a firmware part holds text worth showing. A zeroed or blank part holds none, and neither
+// does an erased one: its bytes are all 0xFF and would decode as a run of «я».
+bool hasFirmwareText(const PassportBlock& block, TextField f) {
+    const auto bytes = std::span(block).subspan(f.at, f.size);
+    const bool erased =
+        std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+    return !erased && !trimBlanks(decodeText(bytes)).isEmpty();
+}
+
+// The firmware as the editor shows it: «main (build)» when both parts hold text, the part that
+// does when only one is there, and an empty text when neither is. The build keeps its brackets
+// when it stands alone, so it cannot pass for a main version. The parts are shown untrimmed.
+QString readFirmware(const PassportBlock& block) {
+    using namespace passport;
+    const bool hasMain = hasFirmwareText(block, kFirmwareMain);
+    const bool hasBuild = hasFirmwareText(block, kFirmwareBuild);
+    QString firmware;
+    if (hasMain) firmware += readText(block, kFirmwareMain);
+    if (hasMain && hasBuild) firmware += " ";
+    if (hasBuild) {
+        firmware += "(";
+        firmware += readText(block, kFirmwareBuild);
+        firmware += ")";
+    }
+    return firmware;
 }
 
 // The nominal-load spin edit holds one decimal and cannot hold NaN or infinity.
@@ -121,7 +149,7 @@
     f.inspected = dateFromDays(getI32(block, kInspected));
     f.deviceYear = readYear(block, kDeviceYear);
     f.installer = readText(block, kInstaller);
-    f.firmware = readText(block, kFirmwareMain) + " (" + readText(block, kFirmwareBuild) + ")";
+    f.firmware = readFirmware(block);
     f.accessCode = readText(block, kAccessCode);
     return f;
 }
